In the live input session test where arrivals and pulls run at once, a failed wait for the "ready" call returns from the test while the capture thread is still running. That ends the whole test process, and the remaining tests are lost. Such an early return should count as one ordinary failed test, with the capture thread stopped and joined first. The passing run should check what it checks today.

The test starts a `std::thread` named `capture` and then asserts `delegate->waitFor(QStringLiteral("ready"))`. The thread is told to stop and is joined at one point only, near the end, after 200 frames have been counted in `afterDiscard`. `ASSERT_TRUE` reports its failure by returning from the function, so a failure there skips both `stop.store(true)` and `capture.join()`. The local `capture` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Take the case where `waitFor` gives false, for instance because readiness is never announced. Under the present lines the failure is recorded, the function returns, and the process aborts before gtest can run the fixture's clean-up or any later test. With the guard, the same false value records the same failure, then the guard sets `stop` and joins the thread, and gtest carries on. When `waitFor` gives true, the test reaches the end as before: the guard's `finish()` stores the flag and joins at the point where the two statements stand now. The destructor calls `finish()` a second time at the end of the scope, and because `joinable()` is then false, that call does nothing but store the flag again.

I prefer a guard over changing the assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on without a ready session, and the later steps would only add confusing follow-up failures. Stopping and joining by hand in front of an early return would cover that single exit, and the next assertion someone writes in this test would bring the problem back. A destructor covers a return and an exception alike. `std::jthread` would join by itself, but it needs C++20, and I don't want this test to depend on a newer language version than the rest of the program probably uses.

The order of declaration matters. The thread body works on locals of the test, so it must be finished before any of them goes away. The guard is declared after the thread, and locals are destroyed in reverse order, so the guard runs first and `stop` and `capture` are still alive when it uses them. The explicit `finish()` near the end has to stay as well: the checks that follow it, such as the one on `heldAfterDiscard`, should see the final state after the capture thread has ended, and leaving the join to the destructor would come too late for them.

The guard makes a stop request and waits for the thread to see it, so it relies on each arrival returning. That is already true of the present `join()`, and I add no time limit. I don't add a separate test either, because the path in question only runs when an assertion has failed. A simple way to check it by hand is to force the `waitFor` assertion to fail and see that the tests after this one still run.

@@ -684,6 +684,25 @@
         }
     });
 
+    // A failed ASSERT returns from the test while the capture thread is still sending, and
+    // destroying a joinable std::thread would end the whole process. This guard stops and joins
+    // the thread on every way out. It is declared after the thread and everything the thread
+    // uses, so it is destroyed before any of them.
+    struct CaptureGuard {
+        std::atomic<bool> &stop;
+        std::thread &capture;
+
+        ~CaptureGuard() { finish(); }
+        // Bears a second call: the test calls it before its last checks, the destructor again.
+        void finish()
+        {
+            stop.store(true);
+            if (capture.joinable())
+                capture.join();
+        }
+    };
+    CaptureGuard captureGuard{stop, capture};
+
     // Pulls as a consumer makes them, while frames keep arriving.
     ASSERT_TRUE(delegate->waitFor(QStringLiteral("ready")));
     int64_t lastIndex = -1;
@@ -716,8 +735,8 @@
     // and not on a capture thread that happened to be idle.
     while (afterDiscard.load() < 200)
         std::this_thread::yield();
-    stop.store(true);
-    capture.join();
+    // Not left to the destructor: the checks below need the thread to have ended.
+    captureGuard.finish();
 
     EXPECT_EQ(heldAfterDiscard.load(), 0);
     EXPECT_EQ(session->lastReceivedFrameTime(), lastArrival);
